Date texts in the ISO 8601 basic form, which has no separators, cannot be read. "20240305" and "20240305T101500Z" both give an invalid date, although they name a clear day and time and are a common way for scripts to write time stamps. Please let parseDateText accept an eight-digit date, alone or followed by a time of hours, hours and minutes, or hours, minutes and seconds, written with or without colons. Such texts should mean the same as their dashed counterparts, local time included. A time without colons that does not fill two-digit fields must give an invalid date. Dashed dates must read as they do today.

parseDateText cuts the text at the "T", drops a closing "Z", and then splits the date part on "-". That split is the only way it finds a year, a month and a day. The basic form of ISO 8601 has no dashes, so the split returns the whole date as a single field, and month and day are missing. A missing field becomes an empty view, which parseIndex refuses, so the result is an invalid QDateTime.

With "20240305T101500Z" the date part is "20240305" and the time part is "101500". Today fields holds just "20240305", so the month and the day are empty and the date is invalid. With the new reading, fields holds "2024", "03" and "05", parts holds "10", "15" and "00", and the text means 10:15:00 local time on 5 March 2024. That is what "2024-03-05T10:15:00Z" means, because the "Z" is dropped before either form is looked at.

The least intrusive approach is to change only how the text is cut into fields. Both lambdas, field and number, just index into a list of views, so they do not care whether a split or fixed widths produced that list. I want one small helper, basicFields, which takes a run of digits and the width of its first field and cuts the rest into pairs. The date uses a first width of 4 and the time a first width of 2. Handing the text to QDateTime::fromString with a format would create a second path with its own idea of time zones and ranges, and the two forms could then drift apart.

The helper has to be strict, because without separators a digit's position is all that gives it meaning. It returns an empty list if it meets a character other than an ASCII digit, or if the last pair is incomplete. The date counts as basic only when exactly three fields come out, which means exactly eight digits. "2024" gives one field and "202403" gives two, so both go on to the dash split and stay invalid as they are now. A dashed date contains a "-", so the helper returns an empty list for it and it takes the same split as before.

The time needs one more decision. After a basic date, a time with colons can still be split on ":", so "20240305T10:15:00Z" works as well. Without a colon, the split would hand the whole run to number as the hour: "101500" would arrive as hour 101500. So in that case the digits must form one, two or three pairs, and anything else returns an invalid QDateTime. "20240305T10150" has five digits, leaves half a pair, and is refused instead of being read as hour 10150. "20240305T10" has one pair and gives 10:00:00, since missing parts count as 0.

The same strictness means that a fraction, or a numeric zone offset that itself has no colon, after a time without colons gives an invalid date, as it does today. I prefer that to quietly ignoring an offset in a form that is new here. The digit check applies only after a basic date, so a dashed date followed by a time keeps its present reading, including the lenient "T8" for 08:00:00.

For callers, the difference is that some texts which used to be invalid now give a date. The dictionary code calls parseDateText both on a text and on a stored entry's value, and it writes a converted date through dateText, so what it writes keeps the dashed form. An entry that merely holds an eight-digit number can now be read as a day if it is asked for as a date. That probably matters little, but it is worth checking where the dictionary code falls back on an invalid result.

Tests should compare "20240305", "20240305T10", "20240305T1015", "20240305T101500Z" and "20240305T10:15:00Z" with their dashed counterparts. They should pin "202403", "20241305", "20240305T1", "20240305T10150" and "20240305T10150000" as invalid. An hour such as 25 should be compared with the dashed form too, because the fields probably go through the same carrying arithmetic afterwards and the two forms ought to agree there.

@@ -9,6 +9,7 @@
 #include "settings/plisttext.h"
 
 #include <QDate>
+#include <QList>
 #include <QTime>
 
 #include <charconv>
@@ -196,6 +197,25 @@
 
 QString two(int n) { return n < 10 ? QLatin1Char('0') + QString::number(n) : QString::number(n); }
 
+// Cuts digits written without separators, as in the basic form of ISO 8601, into fields: the
+// first is firstWidth digits wide, the others two. The list is empty if any other character
+// occurs or the last field is incomplete.
+QList<QStringView> basicFields(QStringView digits, qsizetype firstWidth)
+{
+    for (const QChar c : digits) {
+        const char16_t u = c.unicode();
+        if (u < '0' || u > '9')
+            return {};
+    }
+    if (digits.size() < firstWidth || (digits.size() - firstWidth) % 2 != 0)
+        return {};
+    QList<QStringView> fields;
+    fields.append(digits.left(firstWidth));
+    for (qsizetype i = firstWidth; i < digits.size(); i += 2)
+        fields.append(digits.mid(i, 2));
+    return fields;
+}
+
 } // namespace
 
 QString dateText(const QDateTime &value)
@@ -221,7 +241,12 @@
         if (timePart.endsWith(u'Z', Qt::CaseInsensitive))
             timePart.chop(1);
     }
-    const auto fields = datePart.split(u'-');
+    // "20240305" holds the same three fields as "2024-03-05". Whatever is not exactly eight
+    // digits is left to the dashed form.
+    QList<QStringView> fields = basicFields(datePart, 4);
+    const bool basic = fields.size() == 3;
+    if (!basic)
+        fields = datePart.split(u'-');
     auto field = [&fields](qsizetype i) {
         // A missing field becomes an empty view, which parseIndex refuses, so "2024-05" gives an
         // invalid date. Trimming is needed because parseIndex takes no blanks.
@@ -240,7 +265,15 @@
         return QDateTime();
     if (timePart.isEmpty())
         return QDateTime(date, QTime(0, 0), Qt::LocalTime);
-    const auto parts = timePart.split(u':');
+    QList<QStringView> parts = timePart.split(u':');
+    // After a basic date, a time without colons is cut by width as well: "1015" is 10:15. It has
+    // to fill one to three two-digit fields, or a text such as "10150" would be taken for a huge
+    // hour. A dashed date keeps the lenient reading below.
+    if (basic && parts.size() == 1) {
+        parts = basicFields(timePart, 2);
+        if (parts.isEmpty() || parts.size() > 3)
+            return QDateTime();
+    }
     auto number = [&parts](qsizetype i) {
         // Missing parts count as 0 and only the leading number matters: "T8" is 08:00:00, and
         // seconds "07.5" are 7.
